GetReverbTimeParam should return the nearest table time, but a handle position just short of the second-shortest reverb time still gives the shortest one. Positions closer to the second entry should select it, so that the handle reads back the setting it shows.

GetReverbTimeParam turns a handle position into s, a time in seconds, and its comment promises the index of the nearest entry in kTimeTable, with a tie keeping the lower index. The present search finds the last entry not above s and then moves up one if the next entry is closer. That second step only runs when k is at least 1, so at k = 0 the distance to entry 1 is never compared. Any s between the first two entries therefore gives 0, however close it is to the second.

The table probably begins with 0.3 and 0.4, as the guard at 0.3 suggests. On that assumption, s = 0.39 leaves k at 0 today, although entry 1 is only 0.01 away. Even s = 0.4 can fail: the float entry for 0.4 is slightly larger than the double 0.4, so it counts as above s and the result is again 0. A handle drawn at index 1 can thus read back as index 0. The graph uses this getter for its reverb time handle, so the user would see the setting drop.

Widening the bound to k >= 0 would be enough, but it would keep a search that presets k to the last index, corrects a negative k, rounds as a special case and clamps again. I prefer a single rule: start at index 0 and move up while the next entry is strictly closer. With s = 0.39 the first comparison is about 0.09 against 0.01, so k becomes 1; if the following entry is 0.5, the next comparison is -0.01 against 0.11 and the search stops. With s = 0.34 it is 0.04 against 0.06, and the result stays 0. The loop bound stops k at kTimeCount - 1, so no final clamp is needed.

This relies on an ascending table, as the present search already does, and I will say so in the comment. For an s beyond the second entry, both searches pick the same index, and the strict comparison still keeps the lower one on a tie. The guard stays, so a NaN or a time below 0.3 still gives 0. A test should set each index in turn, pass GetReverbTimeEditNob back through GetReverbTimeParam and expect the same index at a room factor of 1, and should also check a point on either side of the midpoint between the first two entries.

@@ -205,24 +205,17 @@
 }
 
 // Undoes GetReverbTimeEditNob: takes off the delay, divides by the room factor and looks for the
-// nearest table time in seconds. The search finds the last entry not above s, then moves up one if
-// the next is closer; a tie keeps the lower index.
+// nearest table time in seconds. The search starts at index 0 and moves up while the next entry
+// is closer; a tie keeps the lower index. The table must ascend.
 int RevLine::GetReverbTimeParam(float x) const {
   const double s = (double(x) - m_initialDelay) / roomFactor() / 1000.0;
   // Written as a negation so that a NaN also gives index 0.
   if (!(s >= 0.3)) return 0;
-  int k = ReverbUtils::kTimeCount - 1;
-  for (int i = 0; i < ReverbUtils::kTimeCount; ++i) {
-    if (double(ReverbUtils::kTimeTable[i]) > s) {
-      k = i - 1;
-      break;
-    }
-  }
-  if (k < 0) k = 0;
-  if (k >= 1 && k <= 68 &&
-      s - double(ReverbUtils::kTimeTable[k]) > double(ReverbUtils::kTimeTable[k + 1]) - s)
+  int k = 0;
+  while (k < ReverbUtils::kTimeCount - 1 &&
+         s - double(ReverbUtils::kTimeTable[k]) > double(ReverbUtils::kTimeTable[k + 1]) - s)
     ++k;
-  return k < 0 ? 0 : (k > 69 ? 69 : k);
+  return k;
 }
 
 bool RevLine::ratioPastDelay(float x, double& ratio) const {
